The quiz screen tests can give a misleading result when something they look for is missing. The colour comparison takes an absent colour for opaque black, and two absent colours for equal, so a check can pass without comparing anything. Looking up an answer tile on a question page that does not exist can return a tile of another question. When opening the page or clicking fails, the test carries on with items that are not there. Such cases should fail at the step that went wrong, with a readable reason, and the present checks should stay as strict.

The colour checks are the core of these tests: a wrongly answered tile must show the error colour, the right one the success colour and an untouched one the card colour. They all rest on `sameColour`, which compares red, green, blue and alpha and accepts a difference below 1.5 / 255 in each. That tolerance is sound. What the function never asks is whether the two values are colours at all.

A default `QColor()` is invalid, yet its channel getters still answer: red, green and blue read 0 and alpha reads 1. Channel by channel it cannot be told from opaque black. Take `sameColour(QColor(), QColor(Qt::black))`: all four differences are 0, so the present comparison returns true. `sameColour(QColor(), QColor())` is true for the same reason.

Both sides can produce that value. The shown colour comes from `property("color").value<QColor>()`, which gives an invalid colour if the tile has no such property, for example after a rename in QML. The expected colour comes from `colour`, which returns `QColor()` when its probe object is not built, and probably an invalid colour when the role does not exist. If both go wrong together, the check passes having compared nothing.

So `sameColour` has to refuse an invalid colour before it looks at channels. With that, both calls above give a failure. Valid colours keep their result: 100 against 101 in one channel differs by about 0.0039 and still matches, while 100 against 102 differs by about 0.0078 and still does not. Opaque black against opaque black also still matches, because both are valid.

I also want the reason in the output. A plain bool makes `EXPECT_TRUE` print only the expression and "false", which hides whether a colour was wrong or absent. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and `EXPECT_FALSE`, and lets it name the missing side or print both values as hex with alpha. Two values that differ by rounding can print nearly the same text, which is acceptable because the comparison itself works on the exact channels.

The second weakness is in `tileOf`. It passes `questionPage` straight to `find`, where a null start probably means the whole page, since other lookups in these tests name no start at all. A missing question page then widens the search instead of ending it. If the pager keeps a neighbouring question alive, the tile found belongs to that question, and the test clicks or inspects the wrong one.

The full mock exam case is open to this today: it takes `one(QStringLiteral("questionPage0"))` and hands the result to `tileOf` without asserting it, unlike the wrong-answer case. I fix it in both places. `tileOf` returns null for a null page, and the exam case asserts `first` before using it. Changing `find` itself would be wrong, because its search from the whole page is useful to the other lookups.

The colour checks also dereference what `tileOf` returns. A tile that is not found therefore ends in a crash of the test program, which takes the remaining cases with it and says nothing about the tile. Asserting `wrong`, `right` and a third tile one by one would work, but it repeats the same lines at each check. A fixture helper, `tileHasColour`, fits better: it takes the question page, the answer id and the role, reports a missing tile as a failure and otherwise leaves the verdict to `sameColour`, adding the answer and role to the message.

The third problem is how failures travel. `open` and `click` are helpers called as plain statements, and they most likely check their steps with fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body goes on. After a failed `open` there may be no page, and the next line, such as `texts()`, would work on a null item. The real cause is then followed by a crash.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. It stops the test body right after the helper that failed. The alternative, having the helpers return bool, would change their shape and lose the messages they already give. The wrapper has to be at every call of `open` and `click` in the tests, so I also state the rule in the comment at the top, where the way a test begins is already explained.

The layout loop needs a little more. It opens the page for each layout at three sizes, and a failure inside `open` does not say which round it belongs to. A `SCOPED_TRACE` with the layout name and size covers everything in the round. One consequence is that a failed opening now ends the loop, so later rounds do not run. I accept that, because going on with the expectations after a failed opening would read properties of a page that may not exist.

The counter check has the same flaw in small: `one(QStringLiteral("remainingCount"))` is dereferenced in the same expression. I take the item into a variable and assert it first. The expected text remains the length of the list less one, so nothing about the counter check itself becomes looser.

The new behaviour of the helpers needs its own cases, since the ordinary tests exercise them only when everything is present. Two small cases need no window: one pins the tolerance, with one step matching and two steps failing in each channel including alpha, and the other pins that an absent colour matches neither black nor another absent one. With alpha 253 against 255 the difference is again about 0.0078, so it must fail.

A third case runs on the opened page in both themes. The tile of answer 2 is found on the first question page, while the same lookup with a null page finds nothing, and neither a null page nor answer 6 can satisfy `tileHasColour`. The answer ids run from 1 to 5, so 6 is certain to be absent. I leave out the colour of a tile before any answer, because that would be a new claim about the screen and not about these helpers.

@@ -4,7 +4,9 @@
  * starts a quiz, builds the holders and the page and waits for them to come to rest. After an
  * input it waits with settled before it looks at items, because the page moves and recolours with
  * a delay. Items are found by walking the visible tree by object name, so a hidden button counts
- * as absent. The suite runs once light and once dark.
+ * as absent. A failed check inside open or click ends only that helper, so a test calls them
+ * through ASSERT_NO_FATAL_FAILURE and stops there as well. The suite of the page runs once light
+ * and once dark; the cases of the colour comparison need no page and run once.
  */
 #include "quiz_engine_fixture.h"
 
@@ -51,14 +53,26 @@
     return out;
 }
 
-// Colours mixed in QML come back with rounding: equal within one step of eight bits.
-bool sameColour(const QColor &a, const QColor &b)
-{
+// Colours mixed in QML come back with rounding: equal within one step of eight bits. A colour that
+// is missing equals nothing, not even another missing one.
+::testing::AssertionResult sameColour(const QColor &shown, const QColor &expected)
+{
+    // An invalid QColor reads as opaque black channel by channel, so it has to be refused first. It
+    // comes from a property that is not there or from a theme role that cannot be read.
+    if (!shown.isValid() || !expected.isValid()) {
+        return ::testing::AssertionFailure()
+            << (shown.isValid() ? "the expected colour" : "the shown colour") << " is missing";
+    }
     // One step of eight bits is 1/255, about 0.0039, and passes under the limit of about 0.0059;
     // two steps, about 0.0078, do not. Alpha is compared too, so a half-transparent colour does
     // not pass for a solid one.
-    return std::abs(a.redF() - b.redF()) < 1.5 / 255 && std::abs(a.greenF() - b.greenF()) < 1.5 / 255
-        && std::abs(a.blueF() - b.blueF()) < 1.5 / 255 && std::abs(a.alphaF() - b.alphaF()) < 1.5 / 255;
+    const bool same = std::abs(shown.redF() - expected.redF()) < 1.5 / 255
+        && std::abs(shown.greenF() - expected.greenF()) < 1.5 / 255
+        && std::abs(shown.blueF() - expected.blueF()) < 1.5 / 255
+        && std::abs(shown.alphaF() - expected.alphaF()) < 1.5 / 255;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
 }
 
 // `name` only goes into the picture's file name; `uiType` is the string the quiz holder must
@@ -218,9 +232,13 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // The answer tiles of the page in view, by the text they show.
+    // The tile of that answer on `questionPage`; null when the question page is missing or shows no
+    // such tile.
     QQuickItem *tileOf(QQuickItem *questionPage, int answerId) const
     {
+        // find takes a null start for the whole page, which would give the tile of another question.
+        if (!questionPage)
+            return nullptr;
         for (QQuickItem *tile : find(QStringLiteral("answerTile"), questionPage)) {
             // The answer map sits on the tile's parent. Without one, toInt gives 0, which matches
             // no answer since the ids start at 1.
@@ -240,6 +258,20 @@
             create("import QtQuick\nimport Tavrimo\nQtObject { property color value: ThemeAccessor.colors."
                    + role.toUtf8() + " }");
         return probe ? probe->property("value").value<QColor>() : QColor();
+    }
+
+    // Whether the tile of that answer on `questionPage` shows the theme's colour for `role`. A
+    // missing tile or colour is a failure that says so, never a match.
+    ::testing::AssertionResult tileHasColour(QQuickItem *questionPage, int answerId, const QString &role)
+    {
+        QQuickItem *tile = tileOf(questionPage, answerId);
+        if (!tile) {
+            return ::testing::AssertionFailure()
+                << "no tile for answer " << answerId
+                << (questionPage ? " on the question page" : ": the question page is missing");
+        }
+        return sameColour(tile->property("color").value<QColor>(), colour(role))
+            << " (answer " << answerId << ", " << role.toStdString() << ")";
     }
 
     // Presses Tab until the focused control lies inside an item of that name; false when none takes it.
@@ -259,36 +291,71 @@
     }
 };
 
+TEST(QuizScreenColourTest, OneStepOfEightBitsIsTheSameColourAndTwoStepsAreNot)
+{
+    const QColor grey(100, 100, 100);
+    EXPECT_TRUE(sameColour(grey, grey));
+    EXPECT_TRUE(sameColour(QColor(101, 99, 101, 254), grey));
+    // Two steps in a single channel are enough to differ, alpha included.
+    EXPECT_FALSE(sameColour(QColor(102, 100, 100), grey));
+    EXPECT_FALSE(sameColour(QColor(100, 102, 100), grey));
+    EXPECT_FALSE(sameColour(QColor(100, 100, 102), grey));
+    EXPECT_FALSE(sameColour(QColor(100, 100, 100, 253), grey));
+}
+
+TEST(QuizScreenColourTest, AMissingColourMatchesNeitherBlackNorAnotherMissingOne)
+{
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(sameColour(black, black));
+    EXPECT_FALSE(sameColour(QColor(), black));
+    EXPECT_FALSE(sameColour(black, QColor()));
+    EXPECT_FALSE(sameColour(QColor(), QColor()));
+}
+
+TEST_P(QuizScreenViewsTest, AMissingQuestionPageOrTileIsNeverAMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QuizTypeRare{}, QSize(1440, 900)));
+    QQuickItem *first = one(QStringLiteral("questionPage0"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(tileOf(first, 2));
+    // The window does show a tile for answer 2, but not on a question page that is not there.
+    EXPECT_FALSE(tileOf(nullptr, 2));
+    EXPECT_FALSE(tileHasColour(nullptr, 2, QStringLiteral("background.card")));
+    // The answer ids end at 5.
+    EXPECT_FALSE(tileOf(first, 6));
+    EXPECT_FALSE(tileHasColour(first, 6, QStringLiteral("background.card")));
+}
+
 TEST_P(QuizScreenViewsTest, AWrongAnswerTurnsRedShowsTheRightOneAndOffersTheNextQuestion)
 {
-    open(QuizTypeRare{}, QSize(1440, 900));
+    ASSERT_NO_FATAL_FAILURE(open(QuizTypeRare{}, QSize(1440, 900)));
     EXPECT_TRUE(texts().contains("Редкие"));
     QQuickItem *first = one(QStringLiteral("questionPage0"));
     ASSERT_TRUE(first);
     EXPECT_FALSE(one(QStringLiteral("nextButton")));
     EXPECT_FALSE(one(QStringLiteral("questionTooltip")));
 
-    click(tileOf(first, 2));
+    ASSERT_NO_FATAL_FAILURE(click(tileOf(first, 2)));
     // The right answer blinks, then rests in its colours.
     ASSERT_TRUE(settled([&] { return f.running().examQuestions.at(0).answerId.has_value(); }));
     // Answer 2 was tapped and answer 1 is right: the first must be in the error colour, the second
     // in the success colour, and the untouched answer 3 keeps the card colour.
-    QQuickItem *wrong = tileOf(first, 2);
-    QQuickItem *right = tileOf(first, 1);
-    EXPECT_TRUE(sameColour(wrong->property("color").value<QColor>(), colour("background.error")));
-    EXPECT_TRUE(sameColour(right->property("color").value<QColor>(), colour("background.success")));
-    EXPECT_TRUE(sameColour(tileOf(first, 3)->property("color").value<QColor>(), colour("background.card")));
+    EXPECT_TRUE(tileHasColour(first, 2, QStringLiteral("background.error")));
+    EXPECT_TRUE(tileHasColour(first, 1, QStringLiteral("background.success")));
+    EXPECT_TRUE(tileHasColour(first, 3, QStringLiteral("background.card")));
     EXPECT_TRUE(texts().contains("Нажмите на экран, чтобы перейти к следующему вопросу"));
     // One question is answered, so the counter shows the length of the list less one; the length
     // is read from the engine because the quiz type decides it.
-    EXPECT_EQ(one(QStringLiteral("remainingCount"))->property("text").toString(),
+    QQuickItem *remaining = one(QStringLiteral("remainingCount"));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->property("text").toString(),
               QString::number(f.running().examQuestions.size() - 1));
     shoot(QStringLiteral("regular_answered"));
 
     EXPECT_TRUE(one(QStringLiteral("nextButton")));
 
     // An answered tile takes no more answers: the tap goes to the question, which moves on.
-    click(tileOf(first, 3));
+    ASSERT_NO_FATAL_FAILURE(click(tileOf(first, 3)));
     ASSERT_TRUE(settled([&] { return onQuestion(1); }));
     // The tap on tile 3 moved the quiz on, and the answer given first must still be 2.
     EXPECT_EQ(f.running().examQuestions.at(0).answerId, 2);
@@ -298,7 +365,7 @@
 
 TEST_P(QuizScreenViewsTest, TheKeyboardAnswersAndMovesOn)
 {
-    open(QuizTypeRare{}, QSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(open(QuizTypeRare{}, QSize(800, 600)));
     // Key events need an active window to reach the focused item, so the test waits for that
     // before the first Tab.
     window.requestActivate();
@@ -316,21 +383,22 @@
 
 TEST_P(QuizScreenViewsTest, TheFullMockExamHidesResultsAndNavigatesWithItsButtons)
 {
-    open(QuizTypeVelmoraExam{}, QSize(1440, 900));
+    ASSERT_NO_FATAL_FAILURE(open(QuizTypeVelmoraExam{}, QSize(1440, 900)));
     EXPECT_TRUE(texts().contains("До окончания экзамена"));
     EXPECT_TRUE(texts().contains("60:00"));
     QQuickItem *first = one(QStringLiteral("questionPage0"));
-    click(tileOf(first, 3));
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(click(tileOf(first, 3)));
     // The answer is taken; any colour it would bring has had its time.
     ASSERT_TRUE(settled([&] { return f.running().examQuestions.at(0).answerId == 3; }));
     // Answer 3 is wrong, yet its tile keeps the plain card colour: this layout records answers
     // without judging them.
-    EXPECT_TRUE(sameColour(tileOf(first, 3)->property("color").value<QColor>(), colour("background.card")));
+    EXPECT_TRUE(tileHasColour(first, 3, QStringLiteral("background.card")));
     // The first question has nothing before it, so the back button appears only after moving
     // forward.
     EXPECT_FALSE(one(QStringLiteral("backButton")));
 
-    click(one(QStringLiteral("forwardButton")));
+    ASSERT_NO_FATAL_FAILURE(click(one(QStringLiteral("forwardButton"))));
     ASSERT_TRUE(settled([&] { return onQuestion(1); }));
 
     EXPECT_TRUE(one(QStringLiteral("backButton")));
@@ -343,7 +411,9 @@
     // round before.
     for (const LayoutCase &layout : layouts) {
         for (const QSize size : {QSize(800, 600), QSize(1440, 900), QSize(480, 800)}) {
-            open(layout.type, size);
+            // Names the round in every failure below, those inside open included.
+            SCOPED_TRACE(::testing::Message() << layout.name << " at " << size.width() << " x " << size.height());
+            ASSERT_NO_FATAL_FAILURE(open(layout.type, size));
             EXPECT_EQ(page->property("holders").value<QuizPageHolders *>()->quiz()->uiType(), layout.uiType);
             f.answerCurrent(false);
             shoot(QString::fromLatin1(layout.name));
